The Hz and fine millisecond displays choose their unit and decimals from the raw value, not from the number they print. So 999.6 Hz shows as "1000 Hz" while 1000 shows as "1.00 kHz", 9996 Hz shows as "10.00 kHz", 0.996 ms as "1.00 ms" and 9.96 ms as "10.0 ms". The text gains a digit just before each switch, which makes a moving readout jitter. These should read "1.00 kHz", "10.0 kHz", "1.0 ms" and "10 ms". The two fine Hz displays already switch correctly and must keep their texts. The size rules of all four displays should be stated together in one consistent form.

Four display functions choose a printf format by the size of the value: `dispHzVal`, `dispFineHzVal`, `dispXFineHzVal` and `dispFineMsec`. They share one idea, fewer decimals as the number grows, but each writes it out separately. One uses an if chain with three `PdtFormatVal` calls, one uses a nested conditional on a double, one overwrites a default `fmt`, and one uses a nested conditional on a float.

The two fine Hz functions place their thresholds with care. `dispFineHzVal` switches at 9.995 and 99.95, and its comment explains that this is where rounding would carry into one more digit. `dispXFineHzVal` does the same with 9.99995 and the bounds after it. The other two functions switch at the round numbers 1000, 10000, 1 and 10, and that is the cause of the problem.

With a threshold at a round number, a value just below it still takes the format for smaller numbers, and printf then rounds it up to the round number. For 999.6, `dispHzVal` sees a value below 1000 and uses "%.0f Hz", so the text is "1000 Hz". At 1000 itself the text is "1.00 kHz". A parameter moving slowly across that point shows the same frequency in two different forms.

The same thing happens one step higher. 9996 is below 10000, so it is divided by 1000 and printed with "%.2f kHz", which gives "10.00 kHz", while 10000 gives "10.0 kHz". In `dispFineMsec`, 0.996 is below 1 and gives "1.00 ms" where 1 gives "1.0 ms", and 9.96 gives "10.0 ms" where 10 gives "10 ms".

The smallest remedy would be to replace the four thresholds in place. That would correct the texts, but the rule would still be spelled four ways, with its explanation in only one of them. The round thresholds look perfectly natural when read alone, so the next person to add a size-dependent display could easily repeat the mistake. I prefer to put the rules side by side as data, with the placement of the bounds explained once above them.

Each rule becomes a small table of `SizeStep` rows. A row holds the upper bound of the values it serves, a divisor and a format. The divisor is needed because the kHz rows print the value divided by 1000. The other rows divide by 1.0, which leaves a double exactly as it was, so the fine displays print the same number as before.

A single helper, `FormatBySize`, walks the rows until the value is below a bound or the last row is reached, and then calls `PdtFormatVal`. It is a template over the array length, so no caller has to pass a count that could disagree with its table. Because it ends in `PdtFormatVal`, the limit set by `len` is applied in the same way as today.

The new bounds for Hz are 999.5 and 9995. With them, 999.6 passes the first row, is divided by 1000 and prints as "1.00 kHz". 9996 passes the second row as well and prints as "10.0 kHz". For milliseconds the bounds are 0.995 and 9.95, so 0.996 prints as "1.0 ms" and 9.96 as "10 ms". Ordinary values such as 440, 1500 and 12000 Hz, or 0.5, 5 and 50 ms, stay in the rows that match their present branches and keep their texts.

The half-way points deserve a closer look. 999.5 is exactly representable, and "%.0f" turns it into 1000 under the usual round-half-to-even, so it belongs in the kHz row. 9995 is also exact, but 9995 divided by 1000 lands slightly below 9.995 in binary, so today it prints as "9.99 kHz". With a strict comparison against 9995 it will print as "10.0 kHz". That is the ordinary decimal rounding of a half, and I accept it as part of the same switch, because a bound nudged just above 9995 would be harder to explain than the result it preserves.

The millisecond bounds and the fine Hz bounds, from 9.995 to 9999.95, are not exact floats, so no float value falls on them. The float nearest 9.95 is slightly smaller than the double bound. It therefore keeps one decimal and prints as "9.9 ms", as it does now, and the next float up prints as "10 ms" instead of "10.0 ms".

NaN has to behave as it does now, and the header promises printf's own text for non-finite values. Today NaN fails every less-than test and reaches the last format, which gives "nan kHz" in `dispHzVal` and "nan ms" in `dispFineMsec`, give or take the sign that a platform may print. The loop therefore tests `!(v < below)` and not `v >= below`: the second form would leave NaN in the first row and change the unit. Positive infinity also ends in the last row, and negative infinity in the first.

Negative values are below the first bound, so -1500 still shows as "-1500 Hz". Choosing rows by magnitude would be a different decision about how signed frequencies should look, and it would change texts that have nothing to do with rounding. I keep the present result and say so in a comment in `dispHzVal`.

The tables are constexpr objects in an unnamed namespace. This matters because the standard display types are documented as usable before any other code of the process runs, and a table filled in by a dynamic initialiser could still be empty at that moment. The last row needs a bound too, and infinity states the intent well, so `<limits>` comes in for that and `<cstddef>` for the array length. The functions keep their names and signatures, so the rows that refer to them need no change.

Tests should pin the values on both sides of each switch: 999.4 and 999.6, 9994 and 9996 in Hz, then 0.994 and 0.996, 9.94 and 9.96 in ms. For the fine Hz displays, 9.994 and 9.996 should still give "9.99" and "10.0", and 1234.56 in `dispXFineHzVal` should still give "1234.6". NaN, a negative frequency and a very short `len` complete the set. The scan functions are separate, and text in the new form is probably read back as before, since "1.00 kHz" and "10.0 kHz" are already shown for 1000 and 10000.

@@ -4,13 +4,16 @@
  * function, a printf format, a value function, a whole-display function and a scan function. A
  * value function replaces only the number's text. A display function writes the whole text, which
  * is why dispHzVal and dispFineMsec add their own units. Every display function ends in
- * PdtCopyText or PdtFormatVal, which bound the text by len.
+ * PdtCopyText or PdtFormatVal, which bound the text by len. Texts whose unit or decimals depend
+ * on the size of the value take their printf format from a table of SizeStep rows.
  */
 #include "display/StdParamDispTypes.h"
 
 #include "display/KoEqTypeMap.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 // clang-format off
 ParamDispType pdt_eqType      ("",      nullptr, "",       dispEqTypeVal,       nullptr,       scanEqTypeVal);
@@ -39,6 +42,67 @@
 ParamDispType pdt_deg         ("deg",   nullptr, "%.0f",   nullptr,             nullptr,       nullptr);
 ParamDispType pdt_int         ("",      nullptr, "%.0f",   nullptr,             nullptr,       nullptr);
 // clang-format on
+
+namespace
+{
+// One row of a table for texts whose unit or decimals depend on the size of the value.
+struct SizeStep
+{
+    double below;       // the row serves values under this bound
+    double divisor;     // the value is divided by this before it is printed
+    const char* format; // printf format of the divided value
+};
+
+// The bound of a last row, which takes whatever the rows before it leave.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The rows of each table run from small to large values. A bound is the half-way point past which
+// rounding in its own row would carry into one more digit; a value exactly on it takes the next
+// row. A bound at the round number itself would show 999.6 as "1000 Hz" but 1000 as "1.00 kHz".
+
+// 440 gives "440 Hz", 999.6 gives "1.00 kHz", 1500 gives "1.50 kHz", 9996 gives "10.0 kHz" and
+// 12000 gives "12.0 kHz".
+constexpr SizeStep kHzSteps[] = {
+    {999.5, 1.0, "%.0f Hz"},
+    {9995.0, 1000.0, "%.2f kHz"},
+    {kNoBound, 1000.0, "%.1f kHz"},
+};
+
+// 9.994 gives "9.99" and 9.996 gives "10.0".
+constexpr SizeStep kFineHzSteps[] = {
+    {9.995, 1.0, "%.2f"},
+    {99.95, 1.0, "%.1f"},
+    {kNoBound, 1.0, "%.0f"},
+};
+
+// Five digits: 9.99994 gives "9.9999", 9.99996 gives "10.000", 1234.56 gives "1234.6" and 12345.6
+// gives "12346".
+constexpr SizeStep kXFineHzSteps[] = {
+    {9.99995, 1.0, "%.4f"},
+    {99.9995, 1.0, "%.3f"},
+    {999.995, 1.0, "%.2f"},
+    {9999.95, 1.0, "%.1f"},
+    {kNoBound, 1.0, "%.0f"},
+};
+
+// 0.5 gives "0.50 ms", 0.996 gives "1.0 ms", 5 gives "5.0 ms" and 9.96 gives "10 ms".
+constexpr SizeStep kFineMsecSteps[] = {
+    {0.995, 1.0, "%.2f ms"},
+    {9.95, 1.0, "%.1f ms"},
+    {kNoBound, 1.0, "%.0f ms"},
+};
+
+// Writes v with the first row whose bound is above it, else with the last row.
+template <std::size_t N>
+void FormatBySize(char* dst, int len, const SizeStep (&steps)[N], double v)
+{
+    std::size_t i = 0;
+    // Negated so that NaN, which is below no bound, moves on to the last row.
+    while (i + 1 < N && !(v < steps[i].below))
+        ++i;
+    PdtFormatVal(dst, len, steps[i].format, v / steps[i].divisor);
+}
+} // namespace
 
 void dispEqTypeVal(ParamDispType*, float v, char* dst, int len)
 {
@@ -79,42 +143,18 @@
 
 void dispHzVal(ParamDispType*, float v, char* dst, int len)
 {
-    const double hz = v;
-    // 440 gives "440 Hz", 1500 gives "1.50 kHz" and 12000 gives "12.0 kHz"; negative values take
-    // the first branch.
-    if (hz < 1000.0)
-        PdtFormatVal(dst, len, "%.0f Hz", hz);
-    else if (hz < 10000.0)
-        PdtFormatVal(dst, len, "%.2f kHz", hz / 1000.0);
-    else
-        PdtFormatVal(dst, len, "%.1f kHz", hz / 1000.0);
+    // Negative values are below the first bound and so stay in Hz.
+    FormatBySize(dst, len, kHzSteps, v);
 }
 
 void dispFineHzVal(ParamDispType*, float v, char* dst, int len)
 {
-    const double hz = v;
-    // Thresholds sit where rounding would carry into one more digit.
-    const char* fmt = hz < 9.995 ? "%.2f" : (hz < 99.95 ? "%.1f" : "%.0f");
-    // e.g. 9.994 gives "9.99", while 9.996 would round to "10.00" and so takes %.1f, giving
-    // "10.0".
-    PdtFormatVal(dst, len, fmt, hz);
+    FormatBySize(dst, len, kFineHzSteps, v);
 }
 
 void dispXFineHzVal(ParamDispType*, float v, char* dst, int len)
 {
-    const double hz = v;
-    const char* fmt = "%.0f";
-    // Each bound keeps the text at five digits: 9.99994 gives "9.9999", 9.99996 gives "10.000",
-    // 1234.56 gives "1234.6" and 12345.6 gives "12346".
-    if (hz < 9.99995)
-        fmt = "%.4f";
-    else if (hz < 99.9995)
-        fmt = "%.3f";
-    else if (hz < 999.995)
-        fmt = "%.2f";
-    else if (hz < 9999.95)
-        fmt = "%.1f";
-    PdtFormatVal(dst, len, fmt, hz);
+    FormatBySize(dst, len, kXFineHzSteps, v);
 }
 
 void dispScaleDisp(ParamDispType* pdt, float v, char* dst, int len)
@@ -135,9 +175,8 @@
 
 void dispFineMsec(ParamDispType*, float v, char* dst, int len)
 {
-    // 0.5 gives "0.50 ms", 5 gives "5.0 ms" and 50 gives "50 ms", with the ms written here.
-    const char* fmt = v < 1.0f ? "%.2f ms" : (v < 10.0f ? "%.1f ms" : "%.0f ms");
-    PdtFormatVal(dst, len, fmt, v);
+    // The rows write the ms themselves.
+    FormatBySize(dst, len, kFineMsecSteps, v);
 }
 
 void dispSecAsMsecVal(ParamDispType* pdt, float v, char* dst, int len)
